A shader's info log stays empty after Compile, even when the compiler writes a message. The text is only reachable through GetMessage, while GL callers ask GetInfoLog for the reason a source was refused. The message also outlives its build: after SetBinary, FreeAll or a Compile without source, GetMessage can still return text about an earlier compile. After Compile, the info log should carry that compile's message, whether or not an object came out. Replacing or dropping the object should leave both texts empty, including anything a caller appended to the log. Return values stay as they are.

Compile hands m_Message to zq_tg4_compile_shader as its log buffer and then looks only at the returned object. If that is null, it returns 0 at once. Nothing in Compile touches m_Log, the LogString that ProgramObject exposes through GetInfoLog. The base class promises an empty info log until the object is compiled or linked, so a caller may expect text there afterwards. For programs, the header says that the linker's messages reach the info log. For shaders, the message stops one step short, in a buffer that only GetMessage returns.

The second half of the problem is the lifetime of the message. DeleteObject frees the object, sets m_pObject to null and sets m_Valid to 0, but it leaves m_Message alone. SetBinary, Compile and FreeAll each start with DeleteObject, and none of them resets the buffer afterwards. A Compile that finds m_pSource null returns before the compiler runs, so not even the compiler gets a chance to overwrite the old text. SetBinary never calls the compiler at all, so a good binary can sit beside a complaint about a source that has nothing to do with it.

Suppose the compiler refuses a source and writes "no compiler", which is 11 characters. Under the present lines Compile returns 0, GetMessage gives "no compiler" and GetInfoLog().GetLength() is 0. If the caller then passes a 16-byte binary to SetBinary and memory is available, the call returns 1 and the shader is valid, yet GetMessage still gives "no compiler". Under the new lines the log length is 11 after the same Compile. After the SetBinary, GetMessage gives an empty string and the log length is 0 again.

DeleteObject is the right place to empty both texts, because the message belongs to the build that produced the object, or failed to produce one. All three operations that begin or end a build already go through it first. Clearing separately in SetBinary, Compile and FreeAll would repeat the same two steps three times, and the early returns in SetBinary and Compile would make it easy to miss one. The clearing comes after zq_tg4_delete_shader, because the header says a compile stores the log buffer in the object, so a compiled object probably points at m_Message until it is freed.

The copy into the info log has to happen between the compiler call and the null check. A refused source is the case in which a caller most wants the text, and the present early return would skip a copy placed after it. A successful compile can carry a warning, so its message goes to the log as well. Another option would be to point callers at GetMessage, but then shaders and programs would report failures through different accessors although they share a base class that has one for both.

An empty message needs a little care. LogString documents that its text is null while it is empty, and I have not checked whether Append with an empty string would already allocate a buffer. The copy is therefore skipped when the first character is NUL, and a silent compile leaves the log exactly as Clear left it. Append reads up to a NUL, so the last byte of the 128-byte buffer is set to NUL before the copy. The compiler probably terminates its text itself, in which case this store has no visible effect.

Two consecutive compiles must not pile up their messages. Append adds to what the log holds, so without the Clear in DeleteObject a second refused source would leave both texts joined together. With it, two runs of the example above end with a log length of 11, not 22. The buffer is zeroed in full, so a compiler that writes nothing on the second run cannot leave the first run's message to be copied again.

Callers will notice a few things. A pointer taken from GetInfoLog().GetText() stops being usable once the shader is compiled again, given a binary or freed, because Clear frees the buffer. Text that a caller appended to a shader's log is dropped at the same moments. SetSource does not take part, which suits its contract of leaving the compiled object alone: the message still describes the last build. The integers that SetBinary and Compile return do not depend on the report.

A test should check that after Compile with a source the info log equals GetMessage when that is not empty, and that its length is 0 otherwise. It should compile twice and expect the message once. It should also append a known text to GetInfoLog() and expect length 0 after a SetBinary that succeeds, after a SetBinary with null data, after a Compile without source and after FreeAll. These last cases do not depend on what the compiler writes, so they pin down the clearing on this system too.

@@ -5,6 +5,28 @@
 #include <tg4/Program.h>
 
 namespace EGL {
+
+namespace {
+
+// A build's report is the compiler's message and its copy in the info log.
+
+// Empties both, so that neither speaks of an earlier build. The whole buffer is zeroed: a compiler
+// that writes nothing must leave an empty message behind.
+void ClearReport(char* message, size_t bytes, LogString& log) {
+  memset(message, 0, bytes);
+  log.Clear();
+}
+
+// Copies the message to the info log, which is where GL callers look for it. An empty message is
+// not appended: the log then stays without a buffer, as before the first build.
+void PublishReport(char* message, size_t bytes, LogString& log) {
+  // The log reads up to the NUL, so the buffer always ends with one.
+  message[bytes - 1] = '\0';
+  if (message[0] == '\0') return;
+  log.Append(message);
+}
+
+}  // namespace
 
 Shader::Shader(SHADER_TYPE type)
     : ProgramObject(kShader),
@@ -21,6 +43,8 @@
   zq_tg4_delete_shader(m_pObject, free);
   m_pObject = nullptr;
   m_Valid = 0;
+  // The report goes with the build it describes, and after the object, which may point at the message.
+  ClearReport(m_Message, sizeof m_Message, m_Log);
 }
 
 // Nothing is replaced until the call is known to be good: a refused call keeps the old source.
@@ -49,6 +73,7 @@
   return 0;
 }
 
+// No compiler runs for a binary, so the report stays empty, also when the call fails.
 int Shader::SetBinary(const void* data, int size) {
   DeleteObject();
   if (data == nullptr || size <= 0) return 0;
@@ -65,17 +90,23 @@
   return 1;
 }
 
+// The report is this compile's alone: DeleteObject has emptied the last one, and without a source
+// it stays empty.
 int Shader::Compile() {
   DeleteObject();
   if (m_pSource == nullptr) return 0;
   ShaderObject* object = zq_tg4_compile_shader(m_pSource, int(m_SourceLength), m_Type == kVertexShader ? 1 : 0, malloc,
                                                free, int(sizeof m_Message), m_Message);
+  // Before the result is checked: a refused source needs its message most, and a good one may
+  // still come with a warning.
+  PublishReport(m_Message, sizeof m_Message, m_Log);
   if (object == nullptr) return 0;
   m_pObject = object;
   m_Valid = 1;
   return 1;
 }
 
+// Leaves no source, no object and no report.
 void Shader::FreeAll() {
   DeleteObject();
   free(m_pSource);
